The repair tests for files that need no repair are uneven. Three of them never check the exit status. The one with single-quoted XML and the one with a link to a sound file would also miss a stray working copy left in the folder. There is no case for a sound file that is read-only or that carries an extended attribute of its own.

Please hold these runs to one common standard: sound report, status 0, file state unchanged, no new names in the folder or the trash. Cover the two missing cases as well, because a run that finds nothing wrong must not disturb the user's files.

A run over a file that needs no repair is one of the common endings of `vornic-repair`, yet the fixture has no helper for it. Its comment speaks of two helpers, one for a refusal before any working copy exists and one for a full repair. The tests on sound files therefore each write their own checks, and each picks a different subset of what matters.

The differences are easy to see side by side. `leavesASoundFileQuiteAlone` compares the report and then the inode, but it never looks at `result.status`. The test with the single-quoted document compares the report and the bytes and stops there. The test with the link compares the report, that the path is still a link, the target's bytes and the absence of the trash. Only `findsNothingMoreInAFileThatItHasRepaired` checks the status and the whole `fileState`, and it does not look at the names in the folder.

Take the single-quoted document at `cut.xml` as a first example. Suppose that a run prints the right report and keeps the bytes but ends with status 1. Under the present lines that test passes, because it takes only `.output` from the result and throws the rest away. With the status compared to 0, the same run fails the test, as it should: a script that calls the program would take a status of 1 for a failure.

The link test gives a second example. The folder holds `cut.xml` and `target.xml` before the run. If the run forgot to remove a working copy called `cut-backup.xml`, the folder would hold three names afterwards, and none of the present checks in that test would notice. When the list of names is taken before and compared after, two names against three is a clear failure, and the message shows the stray name.

I want a third fixture helper, `expectLeftAlone`, next to the other two. It takes the state of the path and the names in the folder and in the trash, runs the repair, and then compares the sound report, status 0 and all three earlier values. The alternative is to add the missing checks to each test by hand, but that repeats the same lines in every sound case and invites the same drift again. `expectNoCopy` already takes a listing before the run and compares it afterwards, so the pattern is familiar in this fixture.

The trash needs some care. Most sound cases start without one, while the second run over a repaired file starts with the original already in it. A helper that demands an absent trash would be wrong for that second run. `namesIn` gives no names when there is no such folder, so comparing the names before and after works in both situations. It cannot tell an absent trash from an empty one, however, so the link test keeps its own check that no trash exists, and the second-run test keeps its check that the trash holds just `cut.xml`.

Links need care too. `fileState` describes a link itself, with its target as the bytes, so for a link the helper proves that the link is unchanged but says nothing about the file behind it. The link test therefore takes the state of `target.xml` before the run and compares it afterwards. That adds mode, owner, group and user attributes to the existing comparison of the bytes, which I keep because it ties the target to `soundXMEML()` directly.

Two cases are worth adding once the helper exists. The first is a sound file with mode 0444: the run should be content with reading it and should leave the mode as it is. The second is a sound file with a `user.note` attribute. A repair writes the Finder information as an extended attribute, so this case pins down that a run without a repair neither adds that attribute nor loses the user's own. Comparing the whole `FileState` covers both without naming single fields. Where the volume has no extended attributes, the second case skips, and this is why I keep the two apart: a skip must not take the read-only case with it.

I leave standard error out of the helper. It is probably empty for a sound file, but none of the sound tests I am touching states that, and I would have to check it against the program before pinning it down. The report, the status and the state of the files are enough for this purpose.

Nothing that is checked today should get weaker. The inode comparison stays in its test, because `fileState` holds no inode and could not show a replacement by an identical file. The explicit comparison with `text` stays in the single-quoted case. The second-run test hands its report, status and state checks to the helper, which makes the same three comparisons. Finally, the fixture's comment has to speak of three helpers and name the new ending, or it becomes false.

@@ -17,8 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture whose two helpers check the two endings most tests here reach: a refusal before any
-// working copy exists, or a full repair that sends the original to the trash.
+// Fixture whose three helpers check the three endings most tests here reach: a refusal before any
+// working copy exists, a run that finds nothing to repair and changes nothing, or a full repair
+// that sends the original to the trash.
 class RepairFilesTest : public ProgramTest {
   protected:
     /// The run ended before it made a working copy, as the report and standard error say, and left
@@ -43,6 +44,23 @@
         EXPECT_FALSE(exists(files.trash()));
     }
 
+    // Checks a run that finds nothing to repair: the sound report, status 0, an unchanged state at
+    // the path, and no new or lost names in the folder and the trash. For a link the state is that
+    // of the link itself, so callers check the target.
+    void expectLeftAlone(const std::string& path) const {
+        const FileState before = fileState(path);
+        const std::vector<std::string> folderBefore = namesIn(files.folder());
+        // A trash that does not exist has no names, so this holds with and without an earlier
+        // repair.
+        const std::vector<std::string> trashBefore = namesIn(files.trash());
+        const ProgramResult result = files.repair({path});
+        EXPECT_EQ(result.output, soundReport(path));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(fileState(path), before);
+        EXPECT_EQ(namesIn(files.folder()), folderBefore);
+        EXPECT_EQ(namesIn(files.trash()), trashBefore);
+    }
+
     // Checks a successful repair: the full repaired report, a standard error line naming the
     // original in the trash, status 0, and repaired bytes at the path. Callers add their own
     // checks for modes, attributes, links or trash contents.
@@ -149,8 +167,7 @@
     const std::string path = files.writeSound("cut.xml");
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const ProgramResult result = files.repair({path});
-    EXPECT_EQ(result.output, soundReport(path));
+    expectLeftAlone(path);
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -170,8 +187,26 @@
         "<?xml version='1.0'?><!DOCTYPE xmeml><xmeml version='5'><sequence><name>\"Quay\""
         "</name></sequence></xmeml>";
     const std::string path = files.write("cut.xml", text);
-    EXPECT_EQ(files.repair({path}).output, soundReport(path));
+    expectLeftAlone(path);
     EXPECT_EQ(readBytes(path), text);
+}
+
+TEST_F(RepairFilesTest, leavesASoundFileWithoutWritePermissionAlone) {
+    const std::string path = files.writeSound("cut.xml");
+    // Reading is all that a sound file needs. The mode is part of the compared state, so it must
+    // still be 0444 afterwards.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    expectLeftAlone(path);
+}
+
+TEST_F(RepairFilesTest, leavesTheAttributesOfASoundFileAlone) {
+    const std::string path = files.writeSound("cut.xml");
+    // A repair sets kFinderInfo on the file that it writes. Here nothing is written, so the run
+    // must neither add that attribute nor lose the user's own.
+    if (!setAttribute(path, "user.note", "second take")) {
+        GTEST_SKIP() << "the volume has no extended attributes";
+    }
+    expectLeftAlone(path);
 }
 
 // A second run over the repaired file finds it sound and changes nothing. The trash still holds
@@ -179,11 +214,7 @@
 TEST_F(RepairFilesTest, findsNothingMoreInAFileThatItHasRepaired) {
     const std::string path = files.writeDamaged("cut.xml");
     expectRepaired(path);
-    const FileState repaired = fileState(path);
-    const ProgramResult again = files.repair({path});
-    EXPECT_EQ(again.output, soundReport(path));
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(fileState(path), repaired);
+    expectLeftAlone(path);
     EXPECT_THAT(namesIn(files.trash()), ElementsAre("cut.xml"));
 }
 
@@ -254,8 +285,10 @@
     const std::string target = files.writeSound("target.xml");
     const std::string path = files.path("cut.xml");
     fs::create_symlink("target.xml", path);
-    EXPECT_EQ(files.repair({path}).output, soundReport(path));
+    const FileState targetBefore = fileState(target);
+    expectLeftAlone(path);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+    EXPECT_EQ(fileState(target), targetBefore);
     EXPECT_EQ(readBytes(target), soundXMEML());
     EXPECT_FALSE(exists(files.trash()));
 }
